transpose() moves a single pitch or a flat list of pitches, but it rejects a chord progression, where elements of the list are themselves lists of pitches. It should accept such progressions and keep their grouping, so a writer can change the key of a progression in one call.

The list branch of transpose() walks `x.items()` and requires every element to have `Tag::Pitch`. A chord inside a list has `Tag::List`, so the first one ends the call through `c.bad`, which reports T3002 at the first argument. Take `transpose([[60, 64, 67], [65, 69, 72]], 2st)`, with the numbers standing for pitches. It gives that error today and should give `[[62, 66, 69], [67, 71, 74]]`. The values that scale() and chord() produce are probably the usual elements of such progressions, so this input is a natural one.

I let an element be either a pitch or a list of pitches, and I decide this per element. A line that mixes notes and chords, such as `[60, [64, 67]]`, therefore works too and gives `[62, [66, 69]]` for 2st. A small helper moves the pitches of one chord and gives nothing when it meets anything else; the caller then reports the same T3002 as before. I considered recursion to any depth, but a progression needs only one level of grouping, and unbounded nesting would tie native stack use to the input. A list nested deeper than a chord is still refused.

One cost needs care. List payloads are shared, so a long list can hold the same chord many times for little memory, while the transposed result builds a new list for each occurrence. I sum the chord lengths as I go and pass the running total to `checked_len` before I build each chord. That function already aborts with Q6004 when a length exceeds the list limit. Flat lists never reach this check, so they behave as they do today.

An empty chord stays an empty list in its place. The text of the T3002 report stays as it is, because it still describes the simplest accepted forms. Tests should pin down the progression above, the mixed line, an empty inner list, a chord containing a plain Number (T3002), a list nested two levels inside the outer one (T3002), and a total over the limit (Q6004).

@@ -21,6 +21,17 @@
   ValueList out;
   out.reserve(steps.size());
   for (uint8_t s : steps) out.push_back(Value::pitch(root + s));
+  return Value::list(std::move(out));
+}
+
+// The pitches of a chord moved by a number of semitones; nothing when an element is not a pitch.
+std::optional<Value> moved_chord(const ValueList& notes, double semitones) {
+  ValueList out;
+  out.reserve(notes.size());
+  for (const Value& p : notes) {
+    if (!p.is(Tag::Pitch)) return std::nullopt;
+    out.push_back(Value::pitch(p.real() + semitones));
+  }
   return Value::list(std::move(out));
 }
 
@@ -85,8 +96,19 @@
   if (x.is(Tag::List)) {
     ValueList out;
     out.reserve(x.items().size());
+    uint64_t chord_notes = 0;
     for (const Value& p : x.items()) {
-      // The first non-pitch element aborts the whole call. An empty list gives an empty list.
+      if (p.is(Tag::List)) {
+        // Chords may share one payload but each result is a new list, so their total is limited.
+        chord_notes += p.items().size();
+        if (!checked_len(c.evaluator(), chord_notes, c.span())) return std::nullopt;
+        auto moved = moved_chord(p.items(), by.real());
+        if (!moved) return c.bad(0, "a Pitch or a list of pitches");
+        out.push_back(std::move(*moved));
+        continue;
+      }
+      // The first element that is neither a pitch nor a chord aborts the whole call. An empty list
+      // gives an empty list.
       if (!p.is(Tag::Pitch)) return c.bad(0, "a Pitch or a list of pitches");
       out.push_back(Value::pitch(p.real() + by.real()));
     }
